The tests check the busy sign of a poll in one situation: a slow poll that succeeds in a window where no poll has failed yet. A sign that flickers during a quick poll, comes up after the poll is over, hides the reason of a slow failure, or leaves the busy cursor behind when the window is closed mid-poll would go unnoticed. Please cover these situations, and also a slow good poll that follows a failure. The existing checks must stay as strict as they are, and the program itself should not change.

The slow poll test has its own machinery for looking at the window during a poll. A QTimer named exposer fires every 50 ms, repaints StResult, counts the repaints and sets busySeen once the reason panel holds the waiting text and the override cursor is Qt::BusyCursor. All of that is local to one test, and that test uses TricklingUnit, which answers slowly but correctly.

The consequence is that the sign is only checked on the easiest path. Before that poll the panel is empty, and after it the test expects the panel to be empty again and StatusBar1Panel to be visible. Nothing there says what happens when the panel has something to say afterwards, or when it already holds a reason as the sign comes up.

TPollWatch's header describes more than that. It declares BusyDelayMs as 300 and says that a poll shorter than this shows no busy sign because it would only flicker. It also says that a failed poll puts its reason into the same panel the sign uses. Two writers share one label, so the order in which the sign leaves and the outcome arrives matters to the user.

I need the same observation in more than one test, so I move it into the fixture as WatchPoll. It takes the form and a callable that starts the poll, and it returns the duration, the number of repaints and whether the sign was seen. The callable matters because the slow poll test clicks SpeedButton1, and I want to keep that click, while a new case can call Timer1Timer directly. Copying the timer block into another test would work too, but two copies of a timing loop tend to drift apart.

The sign itself becomes ShowsBusySign, which still demands both the text and the cursor. WaitingText builds the text from Edit1 and Edit2 instead of from the server's port. For a form set to 127.0.0.1 and port 5000, both ways give "Waiting for 127.0.0.1:5000…". Reading the boxes lets the helper follow a form that is pointed at a second server halfway through a test.

In the slow poll test the thresholds stay the same: at least 1000 ms for the poll, at least 4 repaints, the sign seen, and ErrorCount at 0. The exposer no longer needs an explicit stop, because it is a local of WatchPoll and goes away when that function returns. The duration is read right after the poll returns, so it measures the same span as before.

For the quick case I use SetPollFunction rather than a server. A fast loopback answer might give the toolkit no turn at all, and then a sign that wrongly came up at once could stay undetected. The stand-in poll waits BusyDelayMs / 6, which is 50 ms, with QTest::qWait, so events do run. It then reads the panel and the cursor and returns AnsweredPoll().

A loaded machine could stretch those 50 ms past 300 ms, and then a sign would be legitimate. The test therefore takes the time after it has looked, and asserts that this time is below BusyDelayMs. With a look at 52 ms, for example, the expectations apply. With one at 340 ms, the test stops with a message that says the poll was not quick, instead of blaming the window.

The quick case has a second half. A delay timer that is started for a poll and not stopped with it would put the waiting text up after the poll has ended, and no cleanup would follow. So the test waits another BusyDelayMs after the poll and checks the text and the cursor again. I compare the panel with the waiting text instead of requiring it to be empty, since the panel also carries notices that have nothing to do with the sign.

The slow failure uses SilentPeer with a read limit of 1 second, well beyond the 300 ms delay. The sign must be seen during the wait, and afterwards the panel must read "Read Timeout" once the silence note is taken off. If the sign were cleared after the outcome was written, the panel would be empty or still hold the waiting text, and this check would fail. StResult's accessible description must match the panel, so a screen reader gets the same answer as the eye.

The same window then polls a TricklingUnit. Now the sign has to cover an existing reason, and the panel must neither fall back to that old reason nor stay on the waiting text. It should start with "Good poll at ", and ErrorCount should still be 1. The pauses of 150 ms in the trickled answer are well inside the 1 second read limit, so I see no need to raise the limit between the two polls.

Taking off the silence note is already written out twice, with the separator " · no good poll since " in each copy. A third copy would be one too many, so it becomes WithoutSilenceNote. For a panel of "Read Timeout · no good poll since 10:15", both the inline section call and the helper give "Read Timeout". A text without the separator comes back whole in both cases, so the markup test and the reason test check exactly what they check now.

The close test is the remaining way out of a poll. The request arrives 400 ms after its timer is armed, which is later than the 300 ms delay, so the sign should normally be up by then. An override cursor belongs to the whole application, so one that is left behind outlives the window that set it. I add a check that no override cursor remains once the window is gone, and it runs for both the close and the File > Exit rounds.

I leave two things out on purpose. I do not pin down what the panel says in the first moments of a poll that follows a failure, before the sign is due, because the header makes no promise about it. I also do not construct a TPollWatch on its own: going through TForm1 tests the order in which the window really begins a poll, ends it and shows the outcome. The only new header is functional, for the callable that WatchPoll takes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,45 @@
         return form;
     }
 
+    // What the reason panel says while a poll waits for the unit the form is set to.
+    static QString WaitingText(const TForm1& form) {
+        return QStringLiteral("Waiting for %1:%2\u2026").arg(form.Edit1->text(), form.Edit2->text());
+    }
+
+    // Whether the window shows that it waits: the text in the panel together with the cursor.
+    static bool ShowsBusySign(const TForm1& form) {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return form.ReasonPanel->text() == WaitingText(form) && cursor && cursor->shape() == Qt::BusyCursor;
+    }
+
+    // What could be seen of the window while a poll ran.
+    struct TWatchedPoll {
+        qint64 Ms = 0;          // how long the poll took
+        int PaintsAsked = 0;    // repaints made during it
+        bool BusySeen = false;  // the busy sign was up at one of them
+    };
+
+    // Runs the poll that `startPoll` starts and looks at the window every 50 ms meanwhile.
+    static TWatchedPoll WatchPoll(TForm1& form, const std::function<void()>& startPoll) {
+        TWatchedPoll seen;
+        QTimer exposer;  // fires only when the poll lets the toolkit have its turns
+        QObject::connect(&exposer, &QTimer::timeout, [&] {
+            form.StResult->repaint();
+            ++seen.PaintsAsked;
+            seen.BusySeen = seen.BusySeen || ShowsBusySign(form);
+        });
+        exposer.start(50);
+        QElapsedTimer clock;
+        clock.start();
+        startPoll();
+        seen.Ms = clock.elapsed();
+        return seen;
+    }
+
+    // The panel's text without the note of since when no poll succeeded.
+    static QString WithoutSilenceNote(const QString& panel) {
+        return panel.section(QStringLiteral(" · no good poll since "), 0, 0);
+    }
 };
 
 // While a slow poll waits on the unit the window keeps painting and, after a moment, shows that
@@ -62,29 +102,44 @@
 TEST_F(PollWatchTest, SlowPollKeepsPaintingAndShowsTheBusySign) {
     ScriptedServer server(TricklingUnit());
     auto form = MakeForm(server.Port());
-    const QString waiting = QStringLiteral("Waiting for 127.0.0.1:%1\u2026").arg(server.Port());
-    int paintsAsked = 0;
-    bool busySeen = false;
-    QTimer exposer;  // fires only when the poll lets the toolkit have its turns
-    QObject::connect(&exposer, &QTimer::timeout, [&] {
-        form->StResult->repaint();
-        ++paintsAsked;
-        const QCursor* cursor = QApplication::overrideCursor();
-        busySeen = busySeen || (form->ReasonPanel->text() == waiting && cursor && cursor->shape() == Qt::BusyCursor);
-    });
-    exposer.start(50);
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-    const qint64 pollMs = clock.elapsed();
-    exposer.stop();
+    const TWatchedPoll seen =
+        WatchPoll(*form, [&] { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); });
     EXPECT_EQ(ErrorCount, 0) << form->ReasonPanel->text().toStdString();
-    ASSERT_GE(pollMs, 1000) << "the unit answered faster than it was told to";
-    EXPECT_GE(paintsAsked, 4) << "repaints during a poll of " << pollMs << " ms";
-    EXPECT_TRUE(busySeen);
+    ASSERT_GE(seen.Ms, 1000) << "the unit answered faster than it was told to";
+    EXPECT_GE(seen.PaintsAsked, 4) << "repaints during a poll of " << seen.Ms << " ms";
+    EXPECT_TRUE(seen.BusySeen);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(form->ReasonPanel->text().isEmpty());
     EXPECT_TRUE(form->StatusBar1Panel->isVisible());
+}
+
+// A poll that ends before the busy sign is due shows none while it runs, and the sign does not
+// come up once the poll is over either.
+TEST_F(PollWatchTest, QuickPollShowsNoBusySign) {
+    auto form = MakeForm(80);
+    const QString waiting = WaitingText(*form);
+    QElapsedTimer clock;
+    qint64 lookedAt = -1;
+    QString panelDuring;
+    bool cursorDuring = false;
+    form->SetPollFunction([&](const TUnitTarget&) {
+        QTest::qWait(TPollWatch::BusyDelayMs / 6);
+        panelDuring = form->ReasonPanel->text();
+        cursorDuring = QApplication::overrideCursor() != nullptr;
+        lookedAt = clock.elapsed();
+        return testing::AnsweredPoll();
+    });
+    clock.start();
+    form->Timer1Timer();
+    ASSERT_GE(lookedAt, 0) << "the poll never ran";
+    ASSERT_LT(lookedAt, TPollWatch::BusyDelayMs) << "the poll was not quick";
+    EXPECT_NE(panelDuring, waiting);
+    EXPECT_FALSE(cursorDuring);
+    EXPECT_EQ(ErrorCount, 0);
+    // Past the moment the sign would have been due.
+    QTest::qWait(TPollWatch::BusyDelayMs);
+    EXPECT_NE(form->ReasonPanel->text(), waiting);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Clicks and keys sent to the window during a poll reach nothing: no second poll, no count
@@ -152,6 +207,8 @@
         EXPECT_EQ(ErrorCount, errorsBefore + 1);
         QTest::qWait(50);
         EXPECT_FALSE(form->isVisible());
+        // The cursor is the whole application's: it must not outlive the window's poll.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -177,7 +234,7 @@
     const QString reason = QString::fromStdString("The unit answered 500 " + phrase);
     const QString panel = form->ReasonPanel->text();
     // The reason, and after it the note of since when no poll succeeded.
-    ASSERT_EQ(panel.section(QStringLiteral(" · no good poll since "), 0, 0), reason);
+    ASSERT_EQ(WithoutSilenceNote(panel), reason);
     EXPECT_EQ(Shown(panel, form->ReasonPanel->textFormat()), panel);
     EXPECT_EQ(Shown(form->ReasonPanel->toolTip(), Qt::AutoText).simplified(), panel);
 
@@ -192,6 +249,30 @@
     EXPECT_EQ(Shown(page.PointerLabel->text(), page.PointerLabel->textFormat()), page.PointerLabel->text());
 }
 
+// The busy sign and the outcome share the panel: after a slow poll that fails its reason stands
+// where the sign was, and after a slow good poll that follows, the panel tells when that one
+// succeeded and not the old reason.
+TEST_F(PollWatchTest, BusySignGivesWayToTheOutcome) {
+    ScriptedServer silent({testing::SilentPeer(milliseconds(3000))});
+    auto form = MakeForm(silent.Port(), 1);
+    const TWatchedPoll failed = WatchPoll(*form, [&] { form->Timer1Timer(); });
+    EXPECT_TRUE(failed.BusySeen) << "during a poll of " << failed.Ms << " ms";
+    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_EQ(WithoutSilenceNote(form->ReasonPanel->text()), QStringLiteral("Read Timeout"));
+    EXPECT_EQ(form->StResult->accessibleDescription(), form->ReasonPanel->text());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    ScriptedServer answering(TricklingUnit());
+    form->Edit2->setText(QString::number(answering.Port()));
+    const TWatchedPoll good = WatchPoll(*form, [&] { form->Timer1Timer(); });
+    EXPECT_TRUE(good.BusySeen) << "during a poll of " << good.Ms << " ms";
+    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_TRUE(form->ReasonPanel->text().startsWith(QStringLiteral("Good poll at ")))
+        << form->ReasonPanel->text().toStdString();
+    EXPECT_EQ(form->StResult->accessibleDescription(), form->ReasonPanel->text());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // After a failed poll the reason stands in the panel and is the result's accessible
 // description; after the next good poll the panel tells when that one succeeded.
 TEST_F(PollWatchTest, ReasonTellsWhyAPollFailed) {
@@ -200,8 +281,7 @@
         form->Edit2->setText(port ? QString::number(port) : QStringLiteral("abc"));
         form->Timer1Timer();
         EXPECT_EQ(form->StResult->accessibleDescription(), form->ReasonPanel->text());
-        // The reason, without the note of since when no poll succeeded.
-        return form->ReasonPanel->text().section(QStringLiteral(" · no good poll since "), 0, 0).toStdString();
+        return WithoutSilenceNote(form->ReasonPanel->text()).toStdString();
     };
     EXPECT_EQ(reasonAfterPoll(testing::UnusedLoopbackPort()), "Connection refused (10061)");
     EXPECT_EQ(reasonAfterPoll(0).rfind("Port 'abc' is not a number", 0), 0u);
